The tests for live streams whose child process dies only ever put one viewer on the stream before the kill. A stream is shared by every session that watches the same camera and format, so a server that closed the first viewer and left another waiting would still pass. We want a killed webm ffserver, a killed webm ffmpeg and a killed HLS ffmpeg checked with two sessions on the one stream. Both relay viewers must be closed, and both HLS viewers must be refused their old segments. The existing single-viewer relay cases must keep running under their present names.

The relay test opens one LoopbackClient called viewer, logs it in, reads up to 20000 bytes of the stream, kills a child and waits for that one connection to close. The HLS test has the same shape: one session fetches a playlist, the ffmpeg child is killed, and that session's old segment has to be refused. In both tests the stream has exactly one watcher when its child dies, although the header comment speaks of the viewers of a dead stream in the plural.

That matters because streams are shared. The runner keeps one stream per camera and format, and each session that watches it has its own web client on that stream. Ending a dead stream therefore means going through a list of clients, and a list of one cannot show whether the whole list is handled. Ending only the first client, or stopping early in the list, would go unnoticed today, and the viewer left behind would wait on a connection that brings nothing more.

Take the present case DeadCase{"webm", "vp8", 1}. One viewer connects, the stream has two children, the child at place 1 is killed, and viewer.Closed() must be true. Suppose the server closed only the first client on the list: the single viewer is that first client, so the case passes. With DeadCase{"webm", "vp8", 1, 2} two viewers are receiving data before the kill. The second one would then stay open, its ReadUntilClosed would run out its 15000ms wait, and Closed() would be false, which fails the case.

I make the number of viewers a field of DeadCase instead of writing a separate test. The steps around the kill are the same for one viewer and for two, and so are the checks afterwards on the stream's end, the log line and the next viewer's stream. A copied test body would have to be kept in step with the first one. With the field, each shared case also gets all of those later checks.

Each viewer in the loop logs in on its own connection and so gets its own session. This is essential, because one session has only one place on a stream: a second open connection with the same session is refused with a 500. Using one session for both viewers would test that refusal and not a shared stream. The clients live in a vector of unique_ptr, since LoopbackClient can be neither copied nor moved and all of them must stay open until the child has been killed.

Two viewers alone do not prove that the stream is shared, so the test also has to pin that down before the kill. The existing check that Endings() has one entry already rules out a stream per viewer. I add a check that this stream's ClientCount() equals c.viewers, so a later failure to close cannot be blamed on a viewer that never joined. The count is read through a temporary from CopyStreams(), which is gone at the end of the statement. Keeping the shared pointer would keep the children alive and break the wait for their end. I use at(0) so that an unexpectedly empty list throws and does not read past the end.

The closing check becomes a loop over the viewers. Each one gets up to 15000ms from the moment its own read starts, so with two viewers the last wait may end later than 15 seconds after the kill. I accept that: the point is that each connection does get closed, and a single deadline for both would need extra bookkeeping for little gain. With one viewer the wait is what it is today. SCOPED_TRACE names the viewer in both loops, so a failure says which of the two was left behind.

For the case list I leave the four present combinations at one viewer and add two webm cases with two viewers, one for each child. webm is already the format that loses both children in turn, so it covers both ways a relay stream can die: without its ffserver and without its ffmpeg. I expect the ending of the client list not to depend on the format, so repeating the shared variant for ogg and flv would probably add only run time, since every case starts real children twice.

The names of the cases need care, because gtest rejects duplicates within a suite. Without a change to the name lambda, the new DeadCase{"webm", "vp8", 0, 2} would be called webm_ffserver, exactly like the existing one. The lambda therefore appends _shared when viewers is above 1. The single-viewer cases keep webm_ffmpeg, ogg_ffserver, flv_ffmpeg and webm_ffserver, so any test filter that uses those names still matches. I also leave the test's own name alone for that reason, although it says TheViewer in the singular.

The HLS test is not parameterised and has only one kind of child to kill, so there I simply add a second watcher called partner, with its own session and playlist. It remembers the newest segment of its own playlist, because ffmpeg may have finished another segment between the two requests and the two names can differ. Before the kill the stream must count two clients. After the stream has ended, partner's request for its segment must begin with HTTP/1.1 500, just as the first viewer's must.

HLS viewers have no long connection that the server could close, so asking again is how such a viewer learns of the end. Each of the two asks on its own connection, which keeps the replies independent. The first viewer's check stays as it is, and partner's request follows it, still before the new viewer logs in. At that point no new stream can exist that might answer the old segment name.

Apart from the cases, the file needs <memory> and <vector>, which it now uses directly. The header comment should say that a viewer may be alone on a stream or share it, and the comment above DeadCase should no longer promise one case per killed child. No server code has to change: ending a stream is documented as ending every web client, so I expect the new cases to pass against the program as it stands, and they guard that promise from now on.

@@ -1,7 +1,11 @@
 // Live streams whose children die under their viewers, and relay viewers that reconnect:
-// the viewers of a dead stream learn of its end, and the next viewer gets a stream that plays.
+// each viewer of a dead stream, alone on it or sharing it, learns of its end, and the next
+// viewer gets a stream that plays.
 #include "common/EventLog.h"
 #include "tests/clients/livestreams/LiveStreamsFixture.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,12 +26,13 @@
     return false;
 }
 
-// One case per killed child: the format word asked for, and the codec the next viewer's stream
-// must probe as.
+// One case per killed child and number of viewers: the format word asked for, and the codec the
+// next viewer's stream must probe as.
 struct DeadCase {
     const char* word;
     const char* codec;
-    int child;  // the one killed, by its place in the stream's list: ffserver first
+    int child;    // the one killed, by its place in the stream's list: ffserver first
+    int viewers;  // the sessions that watch the one stream when the child dies
 };
 
 class DeadRelayChildTest : public LiveStreamsTest, public ::testing::WithParamInterface<DeadCase> {};
@@ -35,25 +40,37 @@
 TEST_P(DeadRelayChildTest, TheViewerIsClosedTheStreamEndsAndANewViewerGetsAStreamThatDecodes) {
     const DeadCase c = GetParam();
     ResetEventLogForTests();
-    testsupport::LoopbackClient viewer(harness_.Port());
-    const std::string session = Login(viewer);
-    ASSERT_FALSE(session.empty());
-    ASSERT_TRUE(viewer.Send(LiveRequest(Live(session, c.word))));
-    // A bound for a loaded machine's slow start of both children.
-    const std::string first = viewer.Read(20000, 30000ms);
-    // rfind at position 0 is a starts-with check; on failure the first 200 bytes are printed.
-    ASSERT_EQ(first.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << first.substr(0, 200);
+    // All stay connected until the child is killed.
+    std::vector<std::unique_ptr<testsupport::LoopbackClient>> viewers;
+    for (int n = 1; n <= c.viewers; ++n) {
+        SCOPED_TRACE("viewer " + std::to_string(n));
+        viewers.push_back(std::make_unique<testsupport::LoopbackClient>(harness_.Port()));
+        testsupport::LoopbackClient& viewer = *viewers.back();
+        // A session of its own, as one session has only one place on a stream.
+        const std::string session = Login(viewer);
+        ASSERT_FALSE(session.empty());
+        ASSERT_TRUE(viewer.Send(LiveRequest(Live(session, c.word))));
+        // A bound for a loaded machine's slow start of both children.
+        const std::string first = viewer.Read(20000, 30000ms);
+        // rfind at position 0 is a starts-with check; on failure the first 200 bytes are printed.
+        ASSERT_EQ(first.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << first.substr(0, 200);
+    }
 
     // Taken before the kill while the one stream is still listed; a relay stream here must have
     // exactly two children.
     const auto endings = Endings();
     ASSERT_EQ(endings.size(), 1u);
     ASSERT_EQ(endings[0].pids.size(), 2u);
+    // All viewers are on the one stream; it is not kept here, or its children would stay alive.
+    ASSERT_EQ(runner_->CopyStreams().at(0)->ClientCount(), static_cast<std::size_t>(c.viewers));
     // The case picks child 0 or 1; SIGKILL gives it no chance to exit by itself.
     ASSERT_EQ(kill(static_cast<pid_t>(endings[0].pids[c.child]), SIGKILL), 0);
-    // The server must close the viewer within 15 s of the child's death.
-    viewer.ReadUntilClosed(15000ms);
-    EXPECT_TRUE(viewer.Closed());
+    // The server must close each viewer, not just the first; each read waits up to 15 s.
+    for (std::size_t n = 0; n < viewers.size(); ++n) {
+        SCOPED_TRACE("viewer " + std::to_string(n + 1));
+        viewers[n]->ReadUntilClosed(15000ms);
+        EXPECT_TRUE(viewers[n]->Closed());
+    }
     ExpectStreamsEnd(endings);  // out of the list, both children reaped, the folder removed
     EXPECT_TRUE(LoggedEnd(c.word));
 
@@ -75,14 +92,17 @@
     EXPECT_NE(streams[0]->WorkFolder(), endings[0].folder);
 }
 
-// webm loses each child in turn; ogg only its ffserver and flv only its ffmpeg.
+// webm loses each child in turn, under one viewer and under two that share the stream; ogg only
+// its ffserver and flv only its ffmpeg, both under one viewer.
 INSTANTIATE_TEST_SUITE_P(Children, DeadRelayChildTest,
-                         ::testing::Values(DeadCase{"webm", "vp8", 1}, DeadCase{"ogg", "vp8", 0},
-                                           DeadCase{"flv", "h264", 1}, DeadCase{"webm", "vp8", 0}),
+                         ::testing::Values(DeadCase{"webm", "vp8", 1, 1}, DeadCase{"ogg", "vp8", 0, 1},
+                                           DeadCase{"flv", "h264", 1, 1}, DeadCase{"webm", "vp8", 0, 1},
+                                           DeadCase{"webm", "vp8", 1, 2}, DeadCase{"webm", "vp8", 0, 2}),
                          [](const auto& info) {
-                             // The suffix keeps the two webm cases apart, as webm_ffserver and
-                             // webm_ffmpeg.
-                             return std::string(info.param.word) + (info.param.child == 0 ? "_ffserver" : "_ffmpeg");
+                             // The suffixes keep the webm cases apart: webm_ffserver and
+                             // webm_ffmpeg, and both again with _shared for two viewers.
+                             return std::string(info.param.word) + (info.param.child == 0 ? "_ffserver" : "_ffmpeg") +
+                                    (info.param.viewers > 1 ? "_shared" : "");
                          });
 
 TEST_F(LiveStreamsTest, AKilledHlsFfmpegEndsItsStreamAndANewViewerGetsNewSegmentsThatDecode) {
@@ -94,17 +114,28 @@
     // The newest segment the playlist names; it is asked for again after the stream has died.
     const std::string segment = streamtest::LastSegment(playlist);
     ASSERT_FALSE(segment.empty()) << playlist;
+    // A second session on the same stream; its newest segment may be a later one.
+    testsupport::LoopbackClient partner(harness_.Port());
+    const std::string partnerSession = Login(partner);
+    ASSERT_FALSE(partnerSession.empty());
+    const std::string partnerPlaylist =
+        streamtest::ReplyBody(Ask(partner, Live(partnerSession, "m3u8mpeg4"), 30000ms));
+    const std::string partnerSegment = streamtest::LastSegment(partnerPlaylist);
+    ASSERT_FALSE(partnerSegment.empty()) << partnerPlaylist;
 
     const auto endings = Endings();
     ASSERT_EQ(endings.size(), 1u);
     // This stream has a single child, so pids[0] is the one killed.
     ASSERT_EQ(endings[0].pids.size(), 1u);
+    ASSERT_EQ(runner_->CopyStreams().at(0)->ClientCount(), 2u);
     ASSERT_EQ(kill(static_cast<pid_t>(endings[0].pids[0]), SIGKILL), 0);
     ExpectStreamsEnd(endings);
     EXPECT_TRUE(LoggedEnd("m3u8mpeg4"));
-    // Its segments are not served as live any more.
+    // Its segments are not served as live any more, to neither of its viewers.
     const std::string stale = Ask(viewer, Live(session, segment), 5000ms);
     EXPECT_EQ(stale.rfind("HTTP/1.1 500", 0), 0u) << stale.substr(0, 200);
+    const std::string partnerStale = Ask(partner, Live(partnerSession, partnerSegment), 5000ms);
+    EXPECT_EQ(partnerStale.rfind("HTTP/1.1 500", 0), 0u) << partnerStale.substr(0, 200);
 
     testsupport::LoopbackClient next(harness_.Port());
     const std::string other = Login(next);
